A slip in the passers-by's picture tables goes unnoticed today. A wrong first slot or count, two groups sharing a slot, or a numbered group without its number field all compile cleanly, and the slip only appears on the street as a missing or wrong picture. The Normal passers-by's tables are even harder to check, because their file names are put together at run time. Such slips in slots, counts and number fields should stop the build, for all three types of passer-by. The pictures loaded, their slots and their loading order must stay as they are.

The picture tables are plain arrays of FrameGroup, each row giving a file pattern, a count and a first slot. They go straight to LoadFrames together with the array to fill. Nothing checks that the slots a table claims are the slots its comment describes. LoadFrames is documented to skip slots outside the array, so a wrong number there does not even produce an error while the game runs.

A thief table with one wrong digit shows the problem. If the run-right row said first slot 120 instead of 12, its four pictures would be meant for slots 120 to 123. Since frames_ holds 100 images, all four would be skipped. The code compiles today, slots 12 to 15 stay empty, and Draw skips frames without pixels. The thief would simply vanish while running right.

Overlaps are just as quiet. If the hobo's move-right group started at 3 instead of 4, it would overwrite the last move-left picture and leave slot 7 empty. The hobo's rows are also the easiest to misread, because the teaching group comes first in the table but fills slots 8 to 13. A reader has to add up the ranges by hand to see that the three groups cover 0 to 13.

The Normal passers-by cannot be checked while compiling at all as things stand. LoadNormalFrames builds five std::string patterns from the kind's digit and then makes a local FrameGroup array pointing into them. Those values exist only at run time and only until the function returns, which the present comment has to warn about. The thief and the hobo already use constant tables of literals, so the Normal kinds are the odd ones out.

I therefore write the four Normal kinds as constant tables too, one per kind, with full literal patterns. This repeats the five rows four times, which is the price of the choice. In return the lifetime warning goes away, a file name can be found by searching the source, and the same checks can run over all the tables. The repetition is acceptable only because the checks catch a copy whose numbers drift from the others.

The checks are small constexpr functions. PatternsFit requires every group to hold at least one picture, and requires the "%03d" field whenever there is more than one; without that field, every slot in the group would get the same file name. A single picture may do without the field, because the meter, the tick and the price tags are single files with fixed names. PictureCount adds up the counts, and FillsEachSlotOnce walks the slots from 0 to that total minus one and requires exactly one group for each.

FillsEachSlotOnce does not need a separate test for stray slots. If the counts are all positive, and as many slots as there are pictures are each filled once, no picture is left over to land elsewhere. It also ignores the order of the rows, so the hobo table passes with its teaching group first. I do not want to reorder that table to please a checker, since the loading order should stay the same.

The checks could stand as static_assert lines beside each table, but then a new table could be loaded without anyone remembering to check it. I prefer a function template, LoadTable, that takes the table as a template argument and the destination as a std::array. It asserts that the patterns fit, that the slots are filled once each, and that the pictures fit the array's size, and then calls LoadFrames as before. Because the size is deduced from meter_, priceTags_ or frames_, I do not have to repeat 2, 5 or 100 anywhere.

One kind of slip passes those three checks: shortening the group that fills the highest slots. A thief run-right count of 3 gives 15 pictures in slots 0 to 14, each filled once and all within the array. So each table also gets an assertion on its total: 2 for the meter, 16 for the thief, 14 for the hobo, 5 for the price tags and 19 for the first Normal kind. The other three Normal tables are compared with the first by SameLayout, because all Normal passers-by use the same animation rows and so need the same counts and first slots.

With the wrong thief row from before, the new code behaves differently. PictureCount still gives 16, but slot 12 is filled by no group, so FillsEachSlotOnce is false and the build stops with a message about the slots. With the shortened run-right row, LoadTable is satisfied, but the total is 15 rather than 16, and the assertion below the table fails.

Correct input gives the same result as before. For kind 2, the present code builds the watch pattern Images\Bypasser\Normal2\normal2-watch%03d.tif with count 3 and first slot 0, followed by move left at 3, move right at 7, pay left at 11 and pay right at 15. The new table for kind 2 holds the same five patterns, counts and slots in the same order, and they are still loaded with DRAW_MASKED. For kind 0 or 5, the present function returns early; the new one matches none of its four conditions and loads nothing either.

Some slips stay outside what this can catch. The compiler cannot know whether a file exists, so a misspelt name such as a wrong folder still compiles. Swapping the move-left and move-right patterns while leaving their numbers alone also passes, because both groups have four pictures. I accept that, since the numbers are the part that a reader has to work out by hand, whereas a swapped name is visible in the row itself.

Little else has to change. The initialisers keep their signatures, so StreetSpawn's calls to InitNormal, InitThief and InitHobo are unaffected. The string header is no longer needed, and the headers for arrays, spans and string views are named directly because the new code uses them itself. The code already relies on std::span, so constexpr loops over spans ask for no newer language version.

The assertions act as their own test for the tables, since a broken one does not build. At run time, a test should pin down that kinds 1 to 4 each fill slots 0 to 18 of Frames() and leave slot 19 empty, and that kinds 0 and 5 leave every slot empty. This guards the one part that is still decided at run time, namely the choice of table by kind, at least as to which slots are filled. It would need the game's picture files at hand, which still has to be checked for the test setup.

@@ -2,7 +2,10 @@
 // street, the hobo's lesson state, and the clamped changes of cash and interest.
 #include "game/actors/Bypasser.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "game/actors/States.h"
@@ -14,6 +17,57 @@
 using engine::graphics::DRAW_MASKED;
 using engine::graphics::DRAW_PLAIN;
 using engine::graphics::Image;
+
+// LoadFrames skips a slot outside the array silently, so a slip in a table would only show as a
+// missing or wrong picture. The functions below check the tables while compiling.
+
+// Every group has a picture, and a group of several has the number field that tells them apart.
+constexpr bool PatternsFit(std::span<const FrameGroup> groups) {
+  for (const FrameGroup& group : groups) {
+    const std::string_view pattern = group.pattern;
+    const bool numbered = pattern.find("%03d") != std::string_view::npos;
+    if (group.count < 1 || (group.count > 1 && !numbered)) return false;
+  }
+  return true;
+}
+
+// The pictures of all groups together.
+constexpr std::int32_t PictureCount(std::span<const FrameGroup> groups) {
+  std::int32_t count = 0;
+  for (const FrameGroup& group : groups) count += group.count;
+  return count;
+}
+
+// The groups, in any order, fill the slots from 0 on without a gap or an overlap.
+constexpr bool FillsEachSlotOnce(std::span<const FrameGroup> groups) {
+  const std::int32_t count = PictureCount(groups);
+  for (std::int32_t slot = 0; slot < count; ++slot) {
+    int fills = 0;
+    for (const FrameGroup& group : groups) {
+      if (slot >= group.firstSlot && slot < group.firstSlot + group.count) ++fills;
+    }
+    if (fills != 1) return false;
+  }
+  return true;
+}
+
+// Both tables put the same number of pictures into the same slots, group by group.
+constexpr bool SameLayout(std::span<const FrameGroup> a, std::span<const FrameGroup> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].count != b[i].count || a[i].firstSlot != b[i].firstSlot) return false;
+  }
+  return true;
+}
+
+// Loads a constant table into pictures; a table that fails a check does not compile.
+template <const auto& Groups, std::size_t Slots>
+void LoadTable(std::array<Image, Slots>& pictures, std::uint8_t use) {
+  static_assert(PatternsFit(Groups), "a group is empty or lacks its %03d");
+  static_assert(FillsEachSlotOnce(Groups), "the groups leave a gap or overlap");
+  static_assert(static_cast<std::size_t>(PictureCount(Groups)) <= Slots, "too many pictures");
+  LoadFrames(Groups, pictures, use);
+}
 
 // Slot 0 is the meter and slot 1 the tick; Draw shows meter_[0] once and repeats meter_[1] for a
 // watching Normal passer-by.
@@ -21,6 +75,7 @@
     {"Images\\Bypasser\\normal-performmeter.tif", 1, 0},
     {"Images\\Bypasser\\normal-performtick.tif", 1, 1},
 };
+static_assert(PictureCount(kMeterPictures) == 2);
 
 // Four groups of four fill slots 0 to 15 back to back: walk left, walk right, run left, run right.
 constexpr FrameGroup kThiefFrames[] = {
@@ -29,6 +84,7 @@
     {"Images\\Bypasser\\Thief\\thief-runleft%03d.tif", 4, 8},
     {"Images\\Bypasser\\Thief\\thief-runright%03d.tif", 4, 12},
 };
+static_assert(PictureCount(kThiefFrames) == 16);
 
 // The teaching pictures come first, into the slots after the walks.
 constexpr FrameGroup kHoboFrames[] = {
@@ -36,6 +92,7 @@
     {"Images\\Bypasser\\Hobo\\hobo-moveleft%03d.tif", 4, 0},
     {"Images\\Bypasser\\Hobo\\hobo-moveright%03d.tif", 4, 4},
 };
+static_assert(PictureCount(kHoboFrames) == 14);
 
 // Price tags 1000, 1500, 2000, 2500, 3000.
 constexpr FrameGroup kPriceTags[] = {
@@ -45,28 +102,52 @@
     {"Images\\Bypasser\\Hobo\\hobo-price2500.tif", 1, 3},
     {"Images\\Bypasser\\Hobo\\hobo-price3000.tif", 1, 4},
 };
-
-// The kind's digit names both the folder and the file prefix; other kinds have no pictures.
-void LoadNormalFrames(std::int32_t kind, std::span<Image> frames) {
-  // For any other kind, frames_ stays unloaded, and Draw skips frames without pixels.
-  if (kind < 1 || kind > 4) return;
-  const std::string k = std::to_string(kind);
-  // Kind 2, for example, gives the watch pattern Images\Bypasser\Normal2\normal2-watch%03d.tif,
-  // numbered 000 to 002.
-  const std::string prefix = "Images\\Bypasser\\Normal" + k + "\\normal" + k + "-";
-  const std::string watch = prefix + "watch%03d.tif";
-  const std::string moveLeft = prefix + "moveleft%03d.tif";
-  const std::string moveRight = prefix + "moveright%03d.tif";
-  const std::string payLeft = prefix + "payleft%03d.tif";
-  const std::string payRight = prefix + "payright%03d.tif";
-  // Each group starts where the previous one ends: watch 0-2, move left 3-6, move right 7-10, pay
-  // left 11-14, pay right 15-18. The patterns point into the local strings, so they are valid only
-  // until this function returns.
-  const FrameGroup groups[] = {
-      {watch.c_str(), 3, 0},    {moveLeft.c_str(), 4, 3},  {moveRight.c_str(), 4, 7},
-      {payLeft.c_str(), 4, 11}, {payRight.c_str(), 4, 15},
-  };
-  LoadFrames(groups, frames, DRAW_MASKED);
+static_assert(PictureCount(kPriceTags) == 5);
+
+// One table for each Normal kind; the kind's digit names both the folder and the file prefix.
+// Each group starts where the previous one ends: watch 0-2, move left 3-6, move right 7-10, pay
+// left 11-14, pay right 15-18.
+constexpr FrameGroup kNormal1Frames[] = {
+    {"Images\\Bypasser\\Normal1\\normal1-watch%03d.tif", 3, 0},
+    {"Images\\Bypasser\\Normal1\\normal1-moveleft%03d.tif", 4, 3},
+    {"Images\\Bypasser\\Normal1\\normal1-moveright%03d.tif", 4, 7},
+    {"Images\\Bypasser\\Normal1\\normal1-payleft%03d.tif", 4, 11},
+    {"Images\\Bypasser\\Normal1\\normal1-payright%03d.tif", 4, 15},
+};
+constexpr FrameGroup kNormal2Frames[] = {
+    {"Images\\Bypasser\\Normal2\\normal2-watch%03d.tif", 3, 0},
+    {"Images\\Bypasser\\Normal2\\normal2-moveleft%03d.tif", 4, 3},
+    {"Images\\Bypasser\\Normal2\\normal2-moveright%03d.tif", 4, 7},
+    {"Images\\Bypasser\\Normal2\\normal2-payleft%03d.tif", 4, 11},
+    {"Images\\Bypasser\\Normal2\\normal2-payright%03d.tif", 4, 15},
+};
+constexpr FrameGroup kNormal3Frames[] = {
+    {"Images\\Bypasser\\Normal3\\normal3-watch%03d.tif", 3, 0},
+    {"Images\\Bypasser\\Normal3\\normal3-moveleft%03d.tif", 4, 3},
+    {"Images\\Bypasser\\Normal3\\normal3-moveright%03d.tif", 4, 7},
+    {"Images\\Bypasser\\Normal3\\normal3-payleft%03d.tif", 4, 11},
+    {"Images\\Bypasser\\Normal3\\normal3-payright%03d.tif", 4, 15},
+};
+constexpr FrameGroup kNormal4Frames[] = {
+    {"Images\\Bypasser\\Normal4\\normal4-watch%03d.tif", 3, 0},
+    {"Images\\Bypasser\\Normal4\\normal4-moveleft%03d.tif", 4, 3},
+    {"Images\\Bypasser\\Normal4\\normal4-moveright%03d.tif", 4, 7},
+    {"Images\\Bypasser\\Normal4\\normal4-payleft%03d.tif", 4, 11},
+    {"Images\\Bypasser\\Normal4\\normal4-payright%03d.tif", 4, 15},
+};
+// All Normal kinds share one set of animation rows, so their pictures must lie alike.
+static_assert(PictureCount(kNormal1Frames) == 19);
+static_assert(SameLayout(kNormal1Frames, kNormal2Frames));
+static_assert(SameLayout(kNormal1Frames, kNormal3Frames));
+static_assert(SameLayout(kNormal1Frames, kNormal4Frames));
+
+// For any other kind, frames_ stays unloaded, and Draw skips frames without pixels.
+template <std::size_t Slots>
+void LoadNormalFrames(std::int32_t kind, std::array<Image, Slots>& frames) {
+  if (kind == 1) LoadTable<kNormal1Frames>(frames, DRAW_MASKED);
+  if (kind == 2) LoadTable<kNormal2Frames>(frames, DRAW_MASKED);
+  if (kind == 3) LoadTable<kNormal3Frames>(frames, DRAW_MASKED);
+  if (kind == 4) LoadTable<kNormal4Frames>(frames, DRAW_MASKED);
 }
 
 // -1 for a state that walks left, 1 right, 0 standing.
@@ -116,7 +197,7 @@
   engaged_ = false;
   watching_ = false;
   // The meter is loaded for every Normal passer-by, whatever its kind.
-  LoadFrames(kMeterPictures, meter_, DRAW_PLAIN);
+  LoadTable<kMeterPictures>(meter_, DRAW_PLAIN);
   LoadNormalFrames(kind_, frames_);
 }
 
@@ -130,7 +211,7 @@
   SetState(state);
   hasStolen_ = false;
   ticks = 0;
-  LoadFrames(kThiefFrames, frames_, DRAW_MASKED);
+  LoadTable<kThiefFrames>(frames_, DRAW_MASKED);
 }
 
 void Bypasser::InitHobo(std::int32_t x, std::int32_t y, float speed, std::int32_t state,
@@ -146,9 +227,9 @@
   selling_ = true;
   price_ = price;
   ticks = 0;
-  LoadFrames(kHoboFrames, frames_, DRAW_MASKED);
+  LoadTable<kHoboFrames>(frames_, DRAW_MASKED);
   // The five tags fill priceTags_ slots 0 to 4.
-  LoadFrames(kPriceTags, priceTags_, DRAW_MASKED);
+  LoadTable<kPriceTags>(priceTags_, DRAW_MASKED);
 }
 
 void Bypasser::Update(float pace) {
